The end-to-end maker test reopens a built saver and checks the number of slides and the first caption, but not the pictures. Photos that come back swapped, turned or unreadable would go unnoticed. The test should also confirm that the reopened slides hold the original photos in order.

After the saver is opened again, the test takes `reopened` from `window.CurrentProject()->Content()`, asserts that it has four slides and then goes on to the caption of slide 0. Neither of those checks opens a picture file. A fault in how a saver's files are written back out, such as two slides exchanging their data or a file arriving damaged, leaves the count at 4 and the caption intact. The claim that the saver is the same project is therefore weaker than it sounds.

I want to look at the files that the reopened project names. `Project::AbsolutePath` resolves a slide's `file` against the project folder, and `QImage` decodes it. The storyboard's thumbnails are another source, but they arrive asynchronously and at a reduced size, so they would need another wait and looser geometry. Decoding the file is synchronous and tests the extracted content directly. I prefer comparing what the picture shows to comparing bytes, because the promise to the user is about the photos.

The fixture's photos are 640 by 480, with a darker band across the top 60 rows, and `kColours` gives their order. A small helper, `IsPhotoOf`, needs to agree with that drawing. It first requires the exact size, which also rejects a null image from an unreadable file and keeps `Average` inside the picture. It then samples rows 0 to 47 for the band and rows 80 to 479 for the plain colour. The rows around the band's edge are left out because JPEG blurs that border. The loop follows the assertion on the slide count, so indexing the slides is safe, and each failure names the slide and its path.

Take a photo of `qRgb(200, 40, 40)`: its band under `darker(200)` is about (100, 20, 20). If that photo comes back upside down, the count is still 4 and the present lines accept it. With the new check, the top rows average about (200, 40, 40), which is 100 away from the band in red, so the slide fails. If slides 1 and 2 trade files, the present lines again see four slides, while the new loop fails both because the colours no longer match their positions. An intact saver should pass, since JPEG loss on flat colour is small.

@@ -96,6 +96,17 @@
 bool Near(QRgb a, QRgb b, int tolerance = 30) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether the image is the test's photo of this colour, whole and upright: the darker
+// band on top, the colour below (the rows at the band's edge, which JPEG blurs, left out).
+bool IsPhotoOf(const QImage& image, QRgb colour) {
+    if (image.size() != QSize(640, 480)) {
+        return false;
+    }
+    const QRgb band = QColor(colour).darker(200).rgb();
+    return Near(Average(image, QRect(0, 0, 640, 48)), band) &&
+           Near(Average(image, QRect(0, 80, 640, 400)), colour);
 }
 
 class StudioXvfbTest : public ::testing::Test {
@@ -227,6 +238,13 @@
     ASSERT_TRUE(WaitUntil([&] { return window.CurrentProject()->Folder() != keep; }, 20000));
     const Manifest& reopened = window.CurrentProject()->Content();
     ASSERT_EQ(reopened.slides.size(), 4u);
+    // Each slide's file is the photo it was made from, in the folder's order.
+    size_t slide = 0;
+    for (QRgb colour : kColours) {
+        const QString file = window.CurrentProject()->AbsolutePath(reopened.slides[slide].file);
+        EXPECT_TRUE(IsPhotoOf(QImage(file), colour)) << "slide " << slide << ": " << file.toStdString();
+        ++slide;
+    }
     const auto text = SlideField(reopened.slides[0], "Caption");
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(std::get<QString>(*text), QStringLiteral("Harbour at dawn"));
